The envelope shapes repeat each other's curve arithmetic. `swell` and `bend` each spell out the same raised cosine with `M_PI`, which standard C++ does not define, and `pulses` and `ramps` each split a position into period and phase. The comment on the fades in `pulses` also gives the wrong length. Separately, `attack_decay` with a `decay` of 0 computes 0 / 0 at a column exactly where the attack ends. State the shared arithmetic once in standard C++, and let a `decay` of 0 give the peak at such a column and silence afterwards. Levels for positive decays and for given seeds must not change.

The shapes are small formulas, but they share more than the code admits. `swell` returns `peak * 0.5 * (1 - std::cos(M_PI * half))`, and `bend` computes its weight `w` as `0.5 * (1 - std::cos(M_PI * t))`. That is one curve, a smooth step from 0 to 1, written twice. `pulses` and `ramps` likewise both multiply the position by `count` and subtract the floor to get a phase. A reader has to compare the expressions to find out that they agree, and a later correction to one could easily miss the other.

`M_PI` is a weakness of its own. It comes from POSIX, not from standard C++, and some toolchains only define it when a macro is set before `<cmath>` is included. `EnvelopeNodes` already has a defaulted `operator==`, so the program is built as C++20, and `std::numbers::pi` is available. Both names stand for the double nearest to pi, so the switch leaves the argument of the cosine as it is.

There is also one real gap in the arithmetic. In `attack_decay`, a column with `x` equal to `attack` skips the rising branch and reaches the exponential. There the exponent is `(attack - x) * std::log(3.0) / decay`, whose numerator is 0. With a positive `decay` this gives `exp(0)` and therefore the peak, but with `decay` 0 it is 0 / 0, a NaN. `std::lround` gives an unspecified result for a NaN, and the clamp comes too late to help.

Take `attack_decay(0, 0, 100)`. At column 0, `x` and `attack` are both 0, so the present lines pass a NaN to `level`, and the resulting level is not one the code can promise. At column 1 the numerator is negative, the division gives minus infinity, and the exponential is 0. The later columns are therefore already silent, and only the column at the joint is undefined. The natural reading of a decay of no length is 100 followed by zeros.

I fix that by returning `peak` when `x == attack`, before the exponential. An exact comparison is right here, because the NaN arises only when the difference is exactly 0. For a positive `decay` the exponential already gives `peak * 1` at that column, so the new branch returns the same value. Substituting a tiny positive number for `decay` would also work, but it would add an arbitrary constant to solve a problem that exists at one point. If the attack ends between two columns, no column takes the new branch: the rise is sampled as before, and with `decay` 0 the next column is silent.

The explorer only passes decays of 0.12 and more, so none of its sounds depend on this case. It matters because the function already takes care that `attack` 0 works, and the other length should be just as safe at its end.

For the shared curve I add `eased(t)`, which returns `0.5 * (1 - std::cos(std::numbers::pi * t))`. `swell` becomes `peak * eased(half)`. This moves the multiplication by 0.5 from `peak` to the bracket, but halving an ordinary double is exact, so the product rounds to the same value. For `swell(0.5, 100)` at column 110, `half` is about 0.4989 and the result is about 49.82 in both forms, which becomes level 50.

For the repeating shapes I add a small `Cycle` with the `index` of the period and the `phase` within it, filled by `cycle_at(x, count)`. `pulses` needs only the phase, while `ramps` needs the index too, to choose the height of the current ramp. `ramps` calls `std::floor(at)` twice today, and one struct covers both uses. I keep the `std::min` against `count - 1.0` in `ramps`, since dropping it would be a separate decision and this work should not alter any height.

`ramps` also writes the length of its rise as 0.02 in two places and its complement as 0.98 in a third, and the joint between rise and fall only holds while those agree. I name the rise `kRise` and derive the complement as `1 - kRise`. In double precision, `1 - 0.02` rounds to the same double as the literal 0.98, so this is safe. For `ramps(4, 100, 1, 1)`, column 2 has phase 8/441 and gives about 90.7, hence 91, while column 3 has phase 12/441 and gives about 99.26, hence 99. Both forms agree on these values.

The comment in `pulses` says that the rise and the fall each take about a hundredth of the pulse, but the divisor is `0.1 * duty`, a tenth of it. With `pulses(1, 0.5, 100)` the fade covers 0.05 of the width, so column 11 stands at about 49.9 and column 22 at about 99.8. A hundredth of the pulse would be over after about two columns. Changing the number to fit the comment would alter sounds people can already generate, so I correct the comment and keep the arithmetic.

`bend` mixes three jobs: drawing offsets, interpolating between them, and folding the result back into range. I move the interpolation into `curve_through(points, k)`, which takes its segment count from the array's size, so the number of points is stated once. I considered passing a position already divided by the span and subtracting the segment index from it. That can round differently from `(k - i * span) / span`, and a value close to a half could then land on another level. The helper therefore keeps the present order of operations.

The last column still needs its special treatment there. With six points the span is 88, so column 440 would fall on segment 5, which has no right-hand point. Held to segment 4, it gets `t` = 1 and takes the last offset. In the middle of a segment, for instance at column 44 with offsets 4 and -2 at its ends, the weight is one half and the offset is 1, so a level of 50 becomes 51 both before and after. The offsets are still drawn first and in array order, so a seed is consumed in the same sequence.

`envelope_levels` and `sample` also share the same loop, which fills one level per column through an index cast. I put that loop into `by_column`, which takes a function of the column number. `sample` then only turns the column into a position and applies `level`, and `envelope_levels` only asks for `column_level`. No signature changes, so the explorer, the fitting code and the new-sound command call these functions exactly as they do now.

A test should pin down `attack_decay(0, 0, 100)` as 100 in column 0 and 0 in all the others, and the same peak where a nonzero `attack` falls exactly on a column, such as 147/441, with `decay` 0. Beyond that, comparing a few fixed shapes and a seeded `bend` with their present levels would guard the rewrite. The columns worth including are the joint of a ramp, the edges of a pulse, and column 440 of a bent envelope.

@@ -9,8 +9,11 @@
 #include "synth/explore/explore_random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 
 namespace ondulo {
 
@@ -22,21 +25,52 @@
     return std::clamp(static_cast<int>(std::lround(value)), 0, 100);
 }
 
+template <typename LevelOf> EnvelopeLevels by_column(LevelOf levelOf) {
+    EnvelopeLevels levels{};
+    for (int k = 0; k < kPictureColumns; ++k)
+        levels[static_cast<std::size_t>(k)] = levelOf(k);
+    return levels;
+}
+
 template <typename Shape> EnvelopeLevels sample(Shape shape) {
-    EnvelopeLevels levels{};
     // The position runs from 0 to 440/441 and never reaches 1.
-    for (int k = 0; k < kPictureColumns; ++k)
-        levels[static_cast<std::size_t>(k)] = level(shape(k / kWidth));
-    return levels;
+    return by_column([&](int k) { return level(shape(k / kWidth)); });
+}
+
+// A smooth step: 0 at `t` 0, 1 at `t` 1, level at both ends.
+double eased(double t) {
+    return 0.5 * (1 - std::cos(std::numbers::pi * t));
+}
+
+// Where a position lies in a shape that repeats: the period's number from 0, and how far into
+// that period, in [0, 1).
+struct Cycle {
+    double index;
+    double phase;
+};
+
+Cycle cycle_at(double x, int count) {
+    const double at = x * count;
+    const double index = std::floor(at);
+    return {index, at - index};
+}
+
+// The value at column `k` of a smooth curve through `points`, which are spread evenly from the
+// first column to the last.
+template <std::size_t Count>
+double curve_through(const std::array<double, Count>& points, int k) {
+    constexpr double kSpan = (kPictureColumns - 1) / static_cast<double>(Count - 1);
+    // With six points the span is 440 / 5 = 88 columns. Column 440 would land on segment 5, which
+    // has no right-hand point; held to segment 4 it gets t = 1 and takes the last point exactly.
+    const std::size_t i = std::min(static_cast<std::size_t>(k / kSpan), Count - 2);
+    const double w = eased((k - static_cast<double>(i) * kSpan) / kSpan);
+    return points[i] * (1 - w) + points[i + 1] * w;
 }
 
 } // namespace
 
 EnvelopeLevels envelope_levels(const BlackMask& black) {
-    EnvelopeLevels levels{};
-    for (int k = 0; k < kPictureColumns; ++k)
-        levels[static_cast<std::size_t>(k)] = column_level(black, k);
-    return levels;
+    return by_column([&](int k) { return column_level(black, k); });
 }
 
 EnvelopeNodes envelope_nodes(const EnvelopeLevels& levels, std::int32_t bitsPerSample) {
@@ -52,6 +86,10 @@
         // starts at the peak.
         if (x < attack)
             return peak * x / attack;
+        // The decay starts from the peak whatever its length. With `decay` 0 the exponent below
+        // would be 0 / 0 here; in the columns after, it is minus infinity and gives silence.
+        if (x == attack)
+            return peak;
         return peak * std::exp((attack - x) * std::log(3.0) / decay);
     });
 }
@@ -61,29 +99,32 @@
         // The strict comparison keeps both ends of `top` usable: 0 takes only the falling side, 1
         // only the rising one.
         const double half = x < top ? x / top : (1 - x) / (1 - top);
-        return peak * 0.5 * (1 - std::cos(M_PI * half));
+        return peak * eased(half);
     });
 }
 
 EnvelopeLevels pulses(int count, double duty, double peak) {
     return sample([=](double x) {
-        const double phase = x * count - std::floor(x * count);
+        const double phase = cycle_at(x, count).phase;
         if (phase >= duty)
             return 0.0;
-        // About a hundredth of the pulse to rise and to fall: no click at its edges.
+        // A tenth of the pulse to rise and as much to fall: no click at its edges.
         const double edge = std::min(phase, duty - phase) / (0.1 * duty);
         return peak * std::min(edge, 1.0);
     });
 }
 
 EnvelopeLevels ramps(int count, double peak, double fall, double curve) {
+    // The part of each ramp that rises from nothing to its peak.
+    constexpr double kRise = 0.02;
     return sample([=](double x) {
-        const double at = x * count;
-        const double phase = at - std::floor(at);
+        const auto [index, phase] = cycle_at(x, count);
         // With peak 80 and fall 0.5, the third ramp starts from 80 * 0.25 = 20.
-        const double top = peak * std::pow(fall, std::min(std::floor(at), count - 1.0));
-        // Both branches give `top` at phase 0.02, so the short rise joins the fall without a step.
-        return phase < 0.02 ? top * phase / 0.02 : top * std::pow((1 - phase) / 0.98, curve);
+        const double top = peak * std::pow(fall, std::min(index, count - 1.0));
+        // Both sides give `top` at phase `kRise`, so the short rise joins the fall without a step.
+        if (phase < kRise)
+            return top * phase / kRise;
+        return top * std::pow((1 - phase) / (1 - kRise), curve);
     });
 }
 
@@ -94,19 +135,11 @@
 }
 
 void bend(EnvelopeLevels& levels, double depth, ExploreRandom& random) {
-    constexpr int kPoints = 6;
-    std::array<double, kPoints> offsets{};
+    std::array<double, 6> offsets{};
     for (double& o : offsets)
         o = random.between(-depth, depth);
-    const double span = (kPictureColumns - 1) / static_cast<double>(kPoints - 1);
     for (int k = 0; k < kPictureColumns; ++k) {
-        // The span is 440 / 5 = 88 columns. Column 440 would land on segment 5, which has no
-        // right-hand point; held to segment 4 it gets t = 1 and takes the last offset exactly.
-        const int i = std::min(static_cast<int>(k / span), kPoints - 2);
-        const double t = (k - i * span) / span;
-        const double w = 0.5 * (1 - std::cos(M_PI * t));
-        const double offset = offsets[static_cast<std::size_t>(i)] * (1 - w) +
-                              offsets[static_cast<std::size_t>(i + 1)] * w;
+        const double offset = curve_through(offsets, k);
         int& l = levels[static_cast<std::size_t>(k)];
         l = reflect_into(static_cast<int>(std::lround(l + offset)), 0, 100);
     }
